The checks on group memberships, bound elements, fills and strokes only ever store such lists for one element. Cover documents where two elements have them, including shared group and bound-element ids, so that positions running on from one element to the next are caught.

The position checks here look at lists that belong to one element. The bound-element check expects "arrow-1|arrow|0;text-1|text|1", which does not even name the owning element, and the fill check expects three rows that all belong to e. A writer whose counter runs on across the whole document produces exactly the same rows for a single element, so these expectations cannot tell it apart from a correct writer. Positions are meant to be indices within one element's list, and that only becomes observable once a second element has a list of its own.

I extend the two existing tests, because the element with the interesting lists is already built there. In the membership test, the second element, other, deliberately reuses the ids outer and text-1. This also pins down that two elements may belong to the same group or name the same bound element. The library's uniqueness errors name the element id together with the group or bound id, so sharing across elements is legitimate and must keep working.

For bound elements, the stored rows should read e|arrow-1|0, e|text-1|1 and other|text-1|0. A counter that ran on would give the last row position 2. The present lines would still pass with such a counter, while the new expectation fails. For paints, e keeps its three fills at 0 to 2, and f has x at 0 and y at 1, where a running counter would give 3 and 4. The stroke of f is likewise expected at 0 and not at 1.

The new queries select the owner and sort by it, then by position where a list has several entries. They therefore do not depend on the order in which the writer visits the elements, and the existing fill check still covers insertion order through the row id. Each addition writes a fresh document, which probably replaces the earlier rows, since the membership test already relies on that when it expects a count of zero afterwards. I leave b unchanged, so the empty-list case that follows starts from the same state as before. Block and region memberships probably deserve the same treatment, but I keep to the four lists named in the task.

@@ -137,6 +137,18 @@
   EXPECT_EQ(rows("SELECT bound_element_id, bound_type, sort_order FROM element_bound_elements "
                  "ORDER BY sort_order"),
             "arrow-1|arrow|0;text-1|text|1");
+
+  // Another element may list the same ids, and its positions start again at 0.
+  JexElementBase other = testing::element_base_with_id("other");
+  other.group_ids = {"outer"};
+  other.bound_elements = std::vector<BoundElement>{{"text-1", "text"}};
+  write_elements({JexRectangleElement{b}, JexRectangleElement{other}});
+  EXPECT_EQ(rows("SELECT element_id, group_id, sort_order FROM element_group_memberships "
+                 "ORDER BY element_id, sort_order"),
+            "e|inner|0;e|outer|1;other|outer|0");
+  EXPECT_EQ(rows("SELECT element_id, bound_element_id, sort_order FROM element_bound_elements "
+                 "ORDER BY element_id, sort_order"),
+            "e|arrow-1|0;e|text-1|1;other|text-1|0");
 
   // Absent and empty bound-element lists both give no rows.
   b.bound_elements = std::vector<BoundElement>{};
@@ -464,6 +476,17 @@
   EXPECT_EQ(rows("SELECT owner_type, owner_id, sort_order, src FROM backgrounds ORDER BY id"),
             "element|e|0|a;element|e|1|b;element|e|2|c");
   EXPECT_EQ(rows("SELECT owner_type, owner_id, sort_order, src FROM strokes"), "element|e|0|s");
+
+  // The lists of a second element start again at 0 and do not continue those of the first.
+  JexElementBase f = testing::element_base_with_id("f");
+  f.styles.background = {testing::fill("x"), testing::fill("y")};
+  f.styles.stroke = {testing::stroke("t")};
+  write_elements({JexRectangleElement{b}, JexRectangleElement{f}});
+  EXPECT_EQ(rows("SELECT owner_id, sort_order, src FROM backgrounds ORDER BY owner_id, "
+                 "sort_order"),
+            "e|0|a;e|1|b;e|2|c;f|0|x;f|1|y");
+  EXPECT_EQ(rows("SELECT owner_id, sort_order, src FROM strokes ORDER BY owner_id"),
+            "e|0|s;f|0|t");
 }
 
 }  // namespace
